hdx-scan takes one FOLDER per run, so cataloguing several drives into one document means opening, locking and saving that document once per drive. Let the command line name several FOLDERs after DOCUMENT, scanned in the order given and saved once at the end. If one fails, DOCUMENT must not be saved, and the user must be told so when earlier folders had already been scanned. A later FOLDER that does not exist should be refused before any scanning. Print one result per folder, naming it. `--catalog` stays limited to a single FOLDER. Runs with one FOLDER must behave as today.

The limit sits in `Parse`. It collects the positional arguments in `rest` and returns false when `rest.size() != 2`, so there is room for exactly one document and one folder. `CommandLine` mirrors that with a single `folder` string, and `Scan` passes `line.folder` to one call of `ScanFolderInto`. Someone with four drives to catalogue has to run the tool four times on the same document.

Each of those runs repeats everything around the scan. `Scan` builds an `HDXDoc` and a `DocumentController`, opens the document with `OpenDocumentToChangeOrSay`, checks with `DocumentCanBeSaved` that it can be written, scans, and then saves. The open also takes the writers' lock, which the controller holds until it goes. Between two runs the lock is free, so another program can change the document in the middle of what the user regards as one job.

`ScanFolderInto` takes the document as an argument and adds to it or re-scans within it, so nothing in its contract ties one document to one call. The natural shape is therefore one open document, a loop over the folders, and one save. I split `Scan` accordingly: `ScanOneFolder` holds the scan settings, the call and the switch over `ScanEnd`, while `Scan` keeps the preset, the document, the loop and the save. The alternative, looping over the whole of `Scan` from `main`, would keep the repeated opening and saving that I want to avoid.

Take `hdx-scan disks.hdx /media/a /media/b`. Under the present lines `rest` holds three entries, `rest.size() != 2` is true, and the user gets the usage and exit status 2. With the new lines `rest.size() < 2` is false, `document` becomes `disks.hdx` and `folders` holds `/media/a` and `/media/b`. Both are scanned into the same `doc`, which is then saved once. Two result lines follow, the first starting with `/media/a: ` and the second with `/media/b: `.

The next question is what happens when one folder fails. I could save the catalogs that did succeed and exit with 1, but then status 1 would mean "nothing saved" in some runs and "partly saved" in others. The header comment ties status 0 to the final message and status 1 to a refusal, and a script relies on that difference. So the first failure ends the run and the document is not saved. In a plain making run this also means that repeating the whole command adds no second catalog for the folders that had worked the first time.

That choice must not be silent. If `/media/a` was scanned and `/media/b` then fails, the reason for `/media/b` alone would leave the user guessing about `/media/a`. When `results` is not empty at the point of failure, `Scan` prints a further line saying that the document is not saved and that nothing of this run is in it. With one folder `results` is always empty there, so a single-folder run never prints that line.

Stopping at the first failure makes a late typing mistake expensive, because a long scan of the first drive would be thrown away over a misspelt second path. The tool already refuses an unsavable document before the scan for the same reason. I therefore check the folders after the first with `std::filesystem::is_directory`, using the overload that takes an error code, and refuse with the same `no folder` text as the `kNoFolder` case. For `hdx-scan disks.hdx /media/a /media/typo` this gives `hdx-scan: no folder /media/typo` before `/media/a` is read.

The check deliberately starts at index 1. The first folder has no scan before it that could be wasted, and `ScanFolderInto` reports `kNoFolder` for it by itself. Leaving it out also means that a run with one folder goes through exactly the same checks as now. A drive that is unplugged after the check still fails in its own scan, and the failure handling above covers that.

`--catalog` needs a decision of its own. It picks one catalog by name or number, and a catalog belongs to one volume and root folder, so the same choice could hardly be right for several folders. I keep refusing that combination as a bad command line, now through `rest.size() > 2` inside the `catalogGiven` condition. The existing demands, `--update` present and a non-empty name, stay in the same condition. The usage text gains a line saying that `--catalog` takes a single FOLDER, so the refusal can be understood.

That refusal would make two existing messages misleading. The texts for `kSeveralCatalogs` and `kUnknownVolume` both tell the user to choose one with `--catalog NAME or #N`, yet adding that option to a command with several folders only produces the usage. `ScanOneFolder` therefore prepares the advice once in `choose`. A run of one folder gets the present wording, and a run of several is told to re-scan this folder alone and choose there. Both cases use it, so they cannot drift apart.

The `told` set deserves care as well. It remembers the error lines already printed, so that the `kStopped` case does not repeat its reason. If one set served the whole run, an error line printed during an earlier folder could match the reason a later folder stopped for, and that later reason would be suppressed. Making `told` local to `ScanOneFolder` keeps the comparison within one folder's scan, which is what it means today.

Results are collected and printed only after `SaveDocumentOrSay` succeeds. Printing each one as soon as its scan ends would give earlier feedback, but it would also put success messages on standard output for catalogs that a later failure discards. With several folders each line begins with the folder, passed through `EscapeLogText` because a newline in a folder name would otherwise start a line that looks like another result. With one folder the line is the bare text of `ScanDoneLine`, as it is now, so scripts that read it see no difference.

The comment at the top of the file has to follow. Its synopsis names one FOLDER, its last paragraph speaks of one final message, and it lists only the document as refused before the scan. I extend those statements and add a paragraph on the order, the single save and the failure rule. `modules` is built once from `--modules` and passed to each scan, so a making run uses the same modules for all folders, and a re-scan without `--modules` still leaves each catalog its own preset.

A test should make catalogs of two small folders in one run and find both in the document, with two prefixed lines in command-line order. It should run two folders with the second missing and expect status 1, the `no folder` text and an unchanged document. `--update --catalog` with two folders should give status 2, and a run with one folder should still print its message without a prefix. A failure in the middle of a run is harder to provoke; a folder on `/proc` as the second argument probably does it, since it passes the directory check and is then refused as no drive.

@@ -1,4 +1,4 @@
-// hdx-scan [--update [--catalog NAME|#N]] [--modules LIST] DOCUMENT FOLDER
+// hdx-scan [--update [--catalog NAME|#N]] [--modules LIST] DOCUMENT FOLDER...
 //
 // Makes a catalog of FOLDER, or with --update re-scans FOLDER's catalog, in
 // the catalog document DOCUMENT (opened, or made when it does not exist),
@@ -31,17 +31,27 @@
 // folder, archive, entry and each file that could not be read; the final
 // message counts them.
 //
-// Prints the final message and exits 0; else prints why and exits 1 (2 for
+// Several FOLDERs are scanned one after the other, in the order given, into
+// the one DOCUMENT, which is opened once and saved once, after the last.
+// When one of them fails the rest are not scanned and DOCUMENT is not saved,
+// so it gets nothing of the folders before it either. --catalog chooses for
+// one FOLDER and is refused with several.
+//
+// Prints the final message (with several FOLDERs one line for each, the
+// folder and ": " before it) and exits 0; else prints why and exits 1 (2 for
 // a bad command line; the usage asked for with --help or -h goes to
 // standard output, exit 0). A DOCUMENT the program would not open, or could
-// not save, is refused before the scan.
+// not save, is refused before the scan, and so is a second or later FOLDER
+// that is no folder.
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Catalog/HDXDoc.h"
@@ -67,12 +77,13 @@
   std::string catalog;  // --catalog: the name ("#N": the number) of the catalog to re-scan
   std::string modules;
   std::string document;
-  std::string folder;
+  std::vector<std::string> folders;  // in the order given, at least one
 };
 
 constexpr char kUsage[] =
-    "usage: hdx-scan [--update [--catalog NAME|#N]] [--modules LIST] DOCUMENT FOLDER\n"
-    "       LIST: digests,exif,tags,codec,thumbs,archives,dvd\n";
+    "usage: hdx-scan [--update [--catalog NAME|#N]] [--modules LIST] DOCUMENT FOLDER...\n"
+    "       LIST: digests,exif,tags,codec,thumbs,archives,dvd\n"
+    "       --catalog takes a single FOLDER\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -97,10 +108,12 @@
       rest.push_back(arg);
     }
   }
-  // A nameless catalog is chosen by its number.
-  if (rest.size() != 2 || (line->catalogGiven && (!line->update || line->catalog.empty()))) return false;
+  if (rest.size() < 2) return false;
+  // A nameless catalog is chosen by its number. A catalog is of one folder,
+  // so one choice cannot serve several.
+  if (line->catalogGiven && (!line->update || line->catalog.empty() || rest.size() > 2)) return false;
   line->document = rest[0];
-  line->folder = rest[1];
+  line->folders.assign(rest.begin() + 1, rest.end());
   return true;
 }
 
@@ -118,25 +131,19 @@
   return lines;
 }
 
-int Scan(const CommandLine& line) {
-  MakeCatalogPreset preset;
-  if (!hdxtool::PresetWithModules(line.modules, &preset)) return Usage();
-  std::optional<MakeCatalogPreset> modules;
-  if (!line.update || line.modulesGiven) modules = preset;
-
-  hdxtool::HeadlessDocumentFile files;
-  HDXDoc doc;
-  hdx::DocumentController controller(doc);
-  const std::wstring documentPath = platform::DecodeOsName(line.document);
-  const std::wstring folder = platform::DecodeOsName(line.folder);
-  if (!hdxtool::OpenDocumentToChangeOrSay(controller, line.document, "hdx-scan")) return 1;
-  std::wstring why;
-  // A document that cannot be saved is refused now, not after the scan.
-  if (!hdx::DocumentCanBeSaved(documentPath, &why)) return Fail(L"hdx-scan: cannot save " + documentPath + L"\n" + why);
-
+// Scans one FOLDER of the command line into `doc`, saving nothing. 0 with
+// the final message in `*done`; else the exit status, the reason told.
+int ScanOneFolder(HDXDoc& doc, const CommandLine& line, const std::string& nativeFolder,
+                  const std::optional<MakeCatalogPreset>& modules, std::wstring* done) {
+  const std::wstring folder = platform::DecodeOsName(nativeFolder);
   const std::wstring catalogName = platform::DecodeOsName(line.catalog);
+  // --catalog is refused with several folders, so the advice differs.
+  const std::wstring choose = line.folders.size() == 1
+                                  ? L"choose one with --catalog NAME or #N:"
+                                  : L"re-scan this folder alone and choose one with --catalog NAME or #N:";
   hdxtool::ScanSettings settings;
   settings.document = line.document;
+  // Of this folder's scan only: another's line must not hide its reason.
   std::set<std::wstring> told;
   settings.log = [&told](const std::wstring& logLine) {
     if (logLine.rfind(L"error: ", 0) != 0) return;
@@ -144,7 +151,7 @@
     told.insert(logLine);
   };
   const hdxtool::ScanResult scan =
-      hdxtool::ScanFolderInto(doc, line.folder, modules, line.update, catalogName, settings);
+      hdxtool::ScanFolderInto(doc, nativeFolder, modules, line.update, catalogName, settings);
   switch (scan.end) {
     case hdxtool::ScanEnd::kCreated:
     case hdxtool::ScanEnd::kUpdated:
@@ -160,22 +167,57 @@
                                       : L"hdx-scan: no catalog " + hdx::EscapeLogText(catalogName) + L" of " + folder);
     case hdxtool::ScanEnd::kSeveralCatalogs: {
       // The number tells apart catalogs of one name.
-      return Fail(L"hdx-scan: several catalogs of " + folder + L"; choose one with --catalog NAME or #N:" +
-                  CatalogLines(scan.catalogs));
+      return Fail(L"hdx-scan: several catalogs of " + folder + L"; " + choose + CatalogLines(scan.catalogs));
     }
     case hdxtool::ScanEnd::kUnknownVolume:
       return Fail(L"hdx-scan: the label and serial of " + folder +
-                  L"'s volume cannot be read here, so nothing tells which catalog is its own; "
-                  L"choose one with --catalog NAME or #N:" +
+                  L"'s volume cannot be read here, so nothing tells which catalog is its own; " + choose +
                   CatalogLines(scan.catalogs));
     case hdxtool::ScanEnd::kStopped:
       // A failed run has told its reason in the log already.
       if (told.count(L"error: " + scan.why)) return 1;
       return Fail(scan.why);
   }
+  *done = hdxtool::ScanDoneLine(scan.end == hdxtool::ScanEnd::kUpdated, scan.unread);
+  return 0;
+}
+
+int Scan(const CommandLine& line) {
+  MakeCatalogPreset preset;
+  if (!hdxtool::PresetWithModules(line.modules, &preset)) return Usage();
+  std::optional<MakeCatalogPreset> modules;
+  if (!line.update || line.modulesGiven) modules = preset;
+
+  hdxtool::HeadlessDocumentFile files;
+  HDXDoc doc;
+  hdx::DocumentController controller(doc);
+  const std::wstring documentPath = platform::DecodeOsName(line.document);
+  if (!hdxtool::OpenDocumentToChangeOrSay(controller, line.document, "hdx-scan")) return 1;
+  std::wstring why;
+  // A document that cannot be saved is refused now, not after the scan.
+  if (!hdx::DocumentCanBeSaved(documentPath, &why)) return Fail(L"hdx-scan: cannot save " + documentPath + L"\n" + why);
+  // So is a missing folder that would waste the scans before it; the first
+  // has none before it, and its own scan tells.
+  for (size_t i = 1; i < line.folders.size(); ++i) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(line.folders[i], error))
+      return Fail(L"hdx-scan: no folder " + platform::DecodeOsName(line.folders[i]));
+  }
+
+  std::vector<std::wstring> results;
+  for (const std::string& folder : line.folders) {
+    std::wstring done;
+    const int status = ScanOneFolder(doc, line, folder, modules, &done);
+    if (status != 0) {
+      if (!results.empty()) Fail(L"hdx-scan: " + documentPath + L" is not saved; nothing of this run is in it");
+      return status;
+    }
+    // A newline in a folder's name would pose as another folder's result.
+    if (line.folders.size() > 1) done = hdx::EscapeLogText(platform::DecodeOsName(folder)) + L": " + done;
+    results.push_back(done);
+  }
   if (!hdxtool::SaveDocumentOrSay(controller, line.document, "hdx-scan")) return 1;
-  const std::wstring done = hdxtool::ScanDoneLine(scan.end == hdxtool::ScanEnd::kUpdated, scan.unread);
-  std::printf("%s\n", platform::EncodeOsName(done).c_str());
+  for (const std::wstring& result : results) std::printf("%s\n", platform::EncodeOsName(result).c_str());
   return 0;
 }
 
